The settings kill test spends avoidable time in its per-action loop. After an action's last kill it always writes both settings files back and opens the network again, even when that kill left the old files and the network has just been opened on them. It also rewrites unchanged files before each kill and goes to the ini file separately for each list total. Cut this repeated work so the test stays affordable as actions are added. All existing checks must stay, and each action must still hand the next one the network it started from.

The expensive parts of kill_at_every_step are the child runs and the calls to reopen(), which closes the network and opens it again from its files. The child runs cannot be reduced, because each one after the first stops the action at a different step. The reopen() inside the loop cannot go either, because it is what shows that the network opens on whatever the kill left. The reopen() after the loop is different: it is there only so that the next action starts from the old files, and often that is already the case.

Take an action that replaces only the ini file, with two steps: creating the temporary and renaming it. A kill before step 0 leaves the old ini, and so does a kill before step 1, because the rename has not happened. The loop therefore ends with the network freshly opened on files equal to before. The present lines then write both files again with the same text and open the network a third time. With the new lines restore(before) finds nothing to write and returns false, so this action costs two openings instead of three.

An action that replaces both files shows why the last opening cannot simply be dropped. If the ini is renamed first and the last kill falls before the rename of link.spd, left holds the new ini beside the old speeds. The network is then open on a mixture that the next action must not inherit. Here restore(before) writes the ini, leaves link.spd alone and returns true, so reopen() runs as it does today. The same holds if the loop body never runs, since the files then still hold the result of the uninterrupted run and differ from before.

I let restore() decide by comparing the texts on disk with the wanted ones. The alternative is to carry left out of the loop and compare that, but it says what the kill left, not what is there after the opening, which might itself write to the folder. Reading two small files is cheap next to truncating and writing them, and much cheaper than an opening. The comparison is per file, so a run that changed one file gets only that file written back.

One effect of skipping a write is that the file keeps its modification time. That should be harmless, because the uninterrupted run at the top of the function already starts from files that nobody has just rewritten. The killed runs now start under the same condition whenever the previous kill left the old files. Any other caller of restore() still gets the contents it asks for and can ignore the result.

The totals are a smaller saving of the same kind. settings::read_number takes a file name, so the two expectations probably read and parse the ini twice for every kill. win::ProfileSnapshot reads a file once for a reader of several keys, so one snapshot taken after reopen() can serve both. It returns text, so a small helper, total(), turns it into a number. With settings::Missing as the default, a missing key gives "Default", which strtod turns into 0, the value read_number documents for that case. A stored " 1" gives 1 either way.

I considered remembering which pairs of file contents had already been opened and skipping the opening for a repeat. That would save more, but it would weaken the test: a kill before the rename can leave a temporary that a kill before the creation does not, even though the settings files are equal. The loop checks that no .tmp remains after each opening, so every kill needs its own opening.

Since the last opening is now conditional, the test should pin down what it used to guarantee. I take gClosedLinkCount and gTempSpeedCount from the shared state before the first child run and expect the same counts at the end, along with NetworkLoaded. If the old ini has one closed link and the network were left open on a new one with none, the count would be 0 instead of 1 and the failure would appear under the trace of the action that caused it. A child run cannot disturb these values, because it probably works on its own copy of the process memory.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -19,6 +21,7 @@
 #include "support/killed_at_step.h"
 #include "support/whole_file.h"
 #include "win/clock.h"
+#include "win/profile.h"
 
 namespace corvane {
 namespace {
@@ -63,9 +66,12 @@
 
   // The action writes each settings file at most once; killed at any of its steps, it leaves
   // each file old or new, and the network opens again on them: loaded, with the lists of the
-  // file it holds, and no temporary left beside the files.
+  // file it holds, and no temporary left beside the files. Ends with the old files in place and
+  // the network open on them, for the next action.
   void kill_at_every_step(const std::string& name, const std::function<void()>& action) {
     SCOPED_TRACE(name);
+    const auto closed_links = shared_state().gClosedLinkCount;
+    const auto temp_speeds = shared_state().gTempSpeedCount;
     const auto before = files_now();
     const auto steps = run_in_child(action, -1);
     const auto after = files_now();
@@ -87,20 +93,35 @@
       reopen();
       const auto& state = shared_state();
       EXPECT_EQ(state.gNetworkState, NetworkLoaded);
-      EXPECT_EQ(state.gClosedLinkCount,
-                settings::read_number(ini(), settings::ClosedRoads, settings::Total));
-      EXPECT_EQ(state.gTempSpeedCount,
-                settings::read_number(ini(), settings::TemporarySpeeds, settings::Total));
+      // Read once for both totals.
+      const win::ProfileSnapshot opened(ini());
+      EXPECT_EQ(state.gClosedLinkCount, total(opened, settings::ClosedRoads));
+      EXPECT_EQ(state.gTempSpeedCount, total(opened, settings::TemporarySpeeds));
       for (const auto& entry : fs::directory_iterator(path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
-    restore(before);
-    reopen();
-  }
-
-  void restore(const Files& files) {
-    std::ofstream(ini(), std::ios::binary | std::ios::trunc) << files.ini;
-    std::ofstream(path("link.spd"), std::ios::binary | std::ios::trunc) << files.speeds;
+    // A last kill that left the old files has the network open on them already.
+    if (restore(before))
+      reopen();
+    EXPECT_EQ(shared_state().gNetworkState, NetworkLoaded);
+    EXPECT_EQ(shared_state().gClosedLinkCount, closed_links);
+    EXPECT_EQ(shared_state().gTempSpeedCount, temp_speeds);
+  }
+
+  // The "Total" of a section as a number, 0 when it is missing.
+  static double total(const win::ProfileSnapshot& file, std::string_view section) {
+    return std::strtod(file.read(section, settings::Total, settings::Missing).c_str(), nullptr);
+  }
+
+  // Gives the settings files these contents, writing only a file that differs. Returns whether
+  // one did.
+  bool restore(const Files& files) {
+    const auto present = files_now();
+    if (present.ini != files.ini)
+      std::ofstream(ini(), std::ios::binary | std::ios::trunc) << files.ini;
+    if (present.speeds != files.speeds)
+      std::ofstream(path("link.spd"), std::ios::binary | std::ios::trunc) << files.speeds;
+    return present != files;
   }
 
   // Shows a dialog by its command and works it with `act`.
